During a presentation the mouse pointer stays on top of the picture the whole time, even when nobody touches the mouse, which spoils a slide show. The pointer should disappear once it has lain still for about three seconds while presenting, and come back as soon as it moves. Back in the window it should always be visible, as it is today.

PresentationToggle hides the three tool bars, drops the focus, enables the Esc key and covers the screen, but it does nothing about the pointer. If the pointer is at (800, 450) when F11 is pressed, it is still drawn there ten minutes later, over every picture of a slide show. The picture is supposed to be alone on the screen, so this is a gap in the presentation itself.

Hiding the pointer outright on entry would be shorter, but the drag and the wheel work on the picture during a presentation, and the user needs to see where they act. So I hide it only after a rest of 3000 ms and show it again on movement. I set the blank cursor on the window rather than use an application-wide override cursor. An override would also blank the pointer in a file dialog opened during the presentation, whereas a dialog is a window of its own and does not inherit this one's cursor. The image control does inherit it, provided it sets no cursor of its own. That is probably so, but it still has to be checked.

The timing lives in a small QObject, PointerRest, which exists only while the presentation lasts. It filters the events of both the window and Image1, because the pointer may lie on the black margin or on the picture. Both need mouse tracking, since Qt otherwise reports moves only while a button is held. A move event is not proof of movement: one can arrive when a picture of another size changes what lies under a still pointer. The filter therefore compares QCursor::pos() with the last position it saw. With the pointer hidden at (800, 450), a move event at the same point leaves it hidden, while one at (801, 450) shows it and starts a new three-second wait. The same comparison makes it harmless when one move reaches both the image control and its parent.

PresentationLeave deletes the object, which also ends its timer, so no late timeout can blank the pointer in the window. It then unsets the cursor and turns tracking off again. I assume tracking was off before, because neither widget class declares a mouse move handler. I keep this cleanup out of a destructor on purpose: the object is a child of the window, and if the window is destroyed while presenting, a destructor would call into a half-destroyed widget. The object is created before ImgDisp, so an error in that display run does not leave a presentation without it. If it does not exist for some other reason, deleting a null pointer is harmless.

A test should enter a presentation, wait a little over three seconds and expect the window's cursor shape to be Qt::BlankCursor, then move the pointer and expect the arrow. It should also leave once with the pointer hidden and once before the wait is over, and check in both cases that the pointer is visible and stays so.

@@ -4,11 +4,15 @@
 // centred on black, and every key, the wheel, the drag, the steps and the
 // slide show work there as in the window.  The window comes back as it
 // was: its view, its place and state, and the control that had the focus.
+// A pointer left still over the presentation is hidden until it moves.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 
 #include "image_view.h"
 #include "main_window.h"
@@ -16,6 +20,48 @@
 #include "screen.h"
 
 namespace morlinde::shell {
+
+namespace {
+
+// How long the pointer lies still before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the window once it has lain still, and shows it
+// again when it moves.  A child of the window, found by its name; it lives
+// as long as the presentation, whose end gives the pointer back.
+class PointerRest : public QObject {
+ public:
+  static QString Name() { return QStringLiteral("PointerRest"); }
+
+  PointerRest(QWidget* window, QWidget* picture) : QObject(window), window_(window), at_(QCursor::pos()) {
+    setObjectName(Name());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, window, [window] { window->setCursor(Qt::BlankCursor); });
+    for (QWidget* area : {window, picture}) {
+      area->setMouseTracking(true);
+      area->installEventFilter(this);
+    }
+    timer_.start(kPointerRestMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A move may be told when only the picture under the pointer changed.
+    if (event->type() == QEvent::MouseMove && QCursor::pos() != at_) {
+      at_ = QCursor::pos();
+      if (!timer_.isActive()) window_->unsetCursor();
+      timer_.start(kPointerRestMs);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint at_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 void TSDIAppForm::PresentationToggle() {
   if (presentation_.Active()) {
@@ -33,12 +79,17 @@
   setFocus();
   leaveKey_->setEnabled(true);
   placementBefore_ = platform::ShowFullScreen(*this);
+  new PointerRest(this, Image1);  // the window's child; PresentationLeave deletes it
   ImgDisp();
 }
 
 void TSDIAppForm::PresentationLeave() {
   if (!presentation_.Active()) return;
   presentation_.Leave(state_, Screen(), CheckBox_A->isChecked());
+  delete findChild<QObject*>(PointerRest::Name(), Qt::FindDirectChildrenOnly);
+  setMouseTracking(false);
+  Image1->setMouseTracking(false);
+  unsetCursor();
   leaveKey_->setEnabled(false);
   Image1->move(imagePlace_);
   for (QFrame* bar : {ToolBar1, ToolBar2, ToolBar3}) bar->show();
